The equaliser frequency, pan, LFO rate and attack texts only come in one long form. A high-band frequency can read 14554.5Hz, which is nine characters, and a centred-right pan reads R : 50. On a narrow readout that is hard to fit, and the last digits say little. Please add a build setting, KW_PARAMTEXT_COMPACT, that gives these four kinds of text a shorter form: at most three significant digits, kHz from 1000 Hz up, and no separator in the pan text. It should be off by default, and the present texts must stay exactly as they are when it is off.

The frequency rule computes a value in hertz, raises it to at least 20, floors it to one decimal and appends "Hz". That precision is the same at 25 Hz and at 15 kHz, so the text grows with the frequency. In the high band, v = 0.96 gives about 14554.55 Hz, which the present code shows as 14554.5Hz. A tenth of a hertz means nothing at that height, yet it makes the text nine characters long.

The other three rules have milder forms of the same habit. The LFO rate always floors to thousandths, so v = 0.9 gives 9.352Hz. The attack time always floors to tenths of a millisecond, so v = 0.75 gives 116.8ms. The pan text spends three characters on " : " between the side and the amount. None of this is wrong, but there is no way to ask for less.

I do not want to replace the present texts. They are what users already see in a host, and tests probably pin some of them. A shorter form therefore has to be a choice, and the default has to produce what is produced now.

The rules do receive the host's maximum text length, and using it looks tempting. However, the declared contract says that every rule ignores it, and callers may pass a small number without expecting any effect. Following it would also make the same parameter read differently from one host to another. A build setting is more predictable, because one build always shows one form.

So I use a preprocessor setting, KW_PARAMTEXT_COMPACT, which defaults to 0 when the build does not define it. It is turned into a constexpr bool once, and the rules test that bool. With if constexpr, both forms are still compiled and checked in every build, so the compact branch cannot quietly stop compiling while nobody uses it. The nested namespace syntax already requires C++17, so if constexpr asks for nothing newer. The number helper is only called from compact branches, so I mark it maybe_unused to keep a default build free of a possible warning.

The compact number needs one rule that suits hertz, kilohertz and milliseconds. I choose the decimals by size: three below 1, two below 10, one below 100 and none from 100 up. Each value is floored, as the full texts are, so the compact text never shows more than the full value does. Keeping three decimals below 1 matters for the LFO, whose range starts at 0.01 Hz. With two decimals, a tiny rounding error at the bottom could floor the rate to zero, and neighbouring slow rates would look the same.

For frequencies, the compact form divides by 1000 and uses "kHz" once the value reaches 1000. The example at v = 0.96 becomes 14.5kHz, which is seven characters. In the same band, v = 0.5 gives 4898.9Hz today and 4.89kHz in the compact form. Below 1000 the unit stays "Hz" and only the decimals shrink. The 20 Hz floor is applied before the choice of form, so it holds for both.

For the LFO, v = 0.9 goes from 9.352Hz to 9.35Hz, while v = 0.5 reads 0.447Hz in both forms because the value is below 1. For the attack, v = 0.75 goes from 116.8ms to 116ms, and v = 0.5 reads 53.8ms in both forms. At v = 0 the approximation gives exactly 1, so the attack is 10ms either way. For pan, v = 0.75 goes from R : 50 to R50, and exactly 0.5 still shows C.

The boundaries deserve some care. Exactly 1000 Hz divides to exactly 1 and reads 1kHz, while a value just under 1000 floors to 999 and keeps "Hz". Because the helper picks the decimals from the unrounded number and then floors, a value such as 9.999 reads 9.99 and cannot spill over into an extra digit. Rounding to nearest would need another check at each boundary, which is one more reason to keep flooring.

Some comments have to follow the code. The frequency and attack comments state the flooring precision as if there were one, and the pan comment quotes R : 50 as the only result. They have to say which form they describe. The setting also needs its own explanation where it gets its default, since that is where someone configuring a build will look. If some other code turns these texts back into values, it still has to be checked for "kHz" and for the missing pan separator before a product turns the setting on.

A test of the default build should keep pinning the full texts, including one from the high band such as 14554.5Hz. The compact form needs a separate test executable that compiles this source with the setting at 1, because one binary can only hold one form. There I would pin 14.5kHz, 4.89kHz, R50, C, 9.35Hz, 0.447Hz, 116ms and 53.8ms. Those cover both frequency units, the centre case, and LFO and attack values on either side of the point where the two forms part.

@@ -1,11 +1,18 @@
 /*
  * Turns a plain parameter value into display text. Each rule maps v by a linear or exponential
  * law, floors the result to its shown precision, and formats it through num with its unit.
+ * Frequency, pan, LFO rate and attack texts also have a compact form, chosen at build time.
  */
 #include "ParamTextRules.h"
 
 #include <cmath>
 #include <sstream>
+
+// Set to 1 in the build to get shorter texts for narrow readouts: 14.5kHz instead of 14554.5Hz,
+// R50 instead of R : 50, 9.35Hz instead of 9.352Hz and 116ms instead of 116.8ms.
+#ifndef KW_PARAMTEXT_COMPACT
+ #define KW_PARAMTEXT_COMPACT 0
+#endif
 
 namespace kw::paramtext
 {
@@ -17,11 +24,38 @@
     return juce::String (out.str());
 }
 
+static constexpr bool compactText = KW_PARAMTEXT_COMPACT != 0;
+
+// Only the compact texts use this, so a default build never calls it.
+[[maybe_unused]] static juce::String compactNum (float x)
+{
+    // Floors to three decimals below 1, two below 10, one below 100 and none from 100 up, so
+    // a value below 1000 shows at most three significant digits.
+    if (x < 1.0f)
+        return num (std::floor (1000.0f * x) * 0.001f);
+    if (x < 10.0f)
+        return num (std::floor (100.0f * x) * 0.01f);
+    if (x < 100.0f)
+        return num (std::floor (10.0f * x) * 0.1f);
+    return num (std::floor (x));
+}
+
 static juce::String frequencyText (float v, float logMin, float logSpan)
 {
-    // Frequencies below 20 Hz show as 20 Hz, and the text floors to one decimal.
+    // Frequencies below 20 Hz show as 20 Hz in both forms.
     const float f = std::max (std::exp (logMin + logSpan * v), 20.0f);
-    return num (std::floor (10.0f * f) * 0.1f) + "Hz";
+    if constexpr (compactText)
+    {
+        // 1000 Hz and above read in kHz.
+        if (f >= 1000.0f)
+            return compactNum (f / 1000.0f) + "kHz";
+        return compactNum (f) + "Hz";
+    }
+    else
+    {
+        // The full text floors to one decimal.
+        return num (std::floor (10.0f * f) * 0.1f) + "Hz";
+    }
 }
 
 juce::String emptyText (float, int)
@@ -48,11 +82,12 @@
 
 juce::String panText (float v, int)
 {
-    // v = 0.75 gives R : 50; only exactly 0.5 shows C.
+    // v = 0.75 gives R : 50, or R50 in compact form; only exactly 0.5 shows C.
+    const juce::String separator = compactText ? "" : " : ";
     if (v > 0.5f)
-        return "R : " + num (std::floor ((v - 0.5f) * 200.0f));
+        return "R" + separator + num (std::floor ((v - 0.5f) * 200.0f));
     if (v < 0.5f)
-        return "L : " + num (std::floor ((0.5f - v) * 200.0f));
+        return "L" + separator + num (std::floor ((0.5f - v) * 200.0f));
     return "C";
 }
 
@@ -93,7 +128,11 @@
 {
     // ln 0.01 to ln 20: 0.01 Hz to 20 Hz.
     const float f = std::exp (-4.6051702f + 7.6009026f * v);
-    return num (std::floor (1000.0f * f) * 0.001f) + "Hz";
+    // Below 1 Hz both forms show thousandths, so slow rates stay distinct.
+    if constexpr (compactText)
+        return compactNum (f) + "Hz";
+    else
+        return num (std::floor (1000.0f * f) * 0.001f) + "Hz";
 }
 
 juce::String envAttackText (float v, int)
@@ -103,8 +142,11 @@
     const float e = (1680.0f + x * (840.0f + x * (180.0f + x * (20.0f + x))))
                     / (1680.0f + x * (-840.0f + x * (180.0f + x * (-20.0f + x))));
     // e approximates 20^v, so v = 0 gives 1 and 0.01 s, and v = 1 gives about 20 and 0.25 s; the
-    // text floors to tenths of a millisecond.
+    // full text floors to tenths of a millisecond, the compact one to whole ones from 100 ms up.
     const float seconds = (e - 1.0f) / 19.0f * 0.24009998f + 0.01f;
-    return num (std::floor (seconds * 1000.0f * 10.0f) * 0.1f) + "ms";
+    if constexpr (compactText)
+        return compactNum (seconds * 1000.0f) + "ms";
+    else
+        return num (std::floor (seconds * 1000.0f * 10.0f) * 0.1f) + "ms";
 }
 } // namespace kw::paramtext
